When moveTo() fails partway, it can leave the target in a state the user neither asked for nor hears about. If one entry cannot be moved into an empty target folder, the entries moved before it stay there, so the folder is half filled and the next run refuses it as not empty. If an earlier folder was set aside and cannot be put back, the user is not told where it is. A folder that cannot be read is reported as not empty. A failed move should return the target to its earlier state where it can, and otherwise say what was left where.

A WorkFolder promises that the finished folder appears complete or not at all. The rename at the end of moveTo() gives that for a target that does not exist yet. The other two routes, filling an empty folder and replacing a full one, take several steps, and their failure handling is where the promise breaks.

The empty folder is the worse case. moveEntries() walks the work folder and renames each entry into the target, and at the first rename that fails it returns false. Nothing takes back the entries that have already gone over. moveTo() reports the failure with path_ still set, so the destructor later removes whatever remained in the work folder. The output is then split: part of it sits in the target and the rest is deleted.

Take a work folder with a.txt, b.txt and a subfolder sub without write permission, read in that order, and an empty target called here. For an ordinary user on Linux, renaming sub into another parent fails with EACCES. Today moveTo() returns false with a.txt and b.txt left in here. On a second attempt is_empty() is false, so without replace the answer is "the folder is not empty", although the user put nothing there. With the new code b.txt and then a.txt go back, here is empty again, and the work folder still holds its three entries.

The unpacking command calls moveTo() without replace, so this is the route it takes whenever the user names an existing empty folder. The packing command passes its force flag as replace, so the set-aside route matters there.

I could undo by deleting the moved entries from the target, since the destructor throws the work folder away in the end. I prefer to rename them back: the object stays usable after a failure, path() still names a whole folder, and a caller could try another target. Another idea is to rename the work folder over the empty one, which is a single step. The comment in that branch rules it out, because the existing folder is meant to stay, with its permissions and whoever is in it.

To undo reliably I need to know which entries have moved, so I list the names first and rename afterwards. That also fixes two smaller faults in the present loop. It takes entries out of a directory while still reading it, and its range-for advances the iterator with the throwing operator++, so a read error partway escapes as an exception instead of a false return. With increment() and an error_code, a failed read stops before anything has moved.

The error number needs care too. Today moveTo() passes errno to systemProblem() even when moveEntries() failed because directory_iterator reported an error through its error_code, and errno need not match that. Once undoing is involved, errno is certainly unreliable, because the renames back can overwrite it. So moveEntries() hands out an error_code fixed at the moment of the first failure, and a small helper, renameError(), takes errno before the temporary paths are destroyed.

Going back can fail as well, for instance if permissions change in between. I do not stop at the first such entry, since the others may still return. The names of those that stay are collected, and the problem text gains "; it still holds a.txt, b.txt" or whatever applies. When the undo succeeds, the text keeps its present form, "cannot move the files into the folder" with the system's reason.

On the replacing route, the earlier folder is moved to old inside a temporary folder beside the target. If the final rename fails, the code renames it back but ignores the result. Suppose the target is /maps/x and the temporary folder is /maps/.x.w3text-Ab12Cd. If the return fails, fs::remove() cannot delete that folder because it still holds old, so the data survives, but under a hidden name that nobody mentions. The new code removes the temporary folder only after a successful return, and otherwise appends "; the earlier folder is now /maps/.x.w3text-Ab12Cd/old". That path is used in three places, so I keep it in one variable, earlier.

The last wrong statement is about a folder that cannot be read. fs::is_empty() returns false when it sets its error_code, and moveTo() never looks at the code, so a target with mode 0300 gets "the folder is not empty" even if it has nothing in it. Without replace I report "cannot read the folder: Permission denied" instead; the return value stays false. With replace I deliberately leave the behaviour alone, because the folder is moved aside whole and its contents need not be known for that.

A test for the undo can use the read-only subfolder: fill path() with two files and such a folder, create the empty target, and expect moveTo() to return false, the target to be empty and path() to hold the same three names. It should not assume a listing order, and it needs skipping when run as root, where the permission does not bind. A second test can take read permission from an empty target and look for "cannot read the folder" in problem(). Both should restore the permissions before cleaning up.

The failed return of an earlier folder is harder to provoke, because it needs something to interfere between two renames in one call, so I would check that branch by reading. The signature of moveTo() does not change, and moves that succeed today still take the same renames and give the same result. A caller notices the difference only after a failure, in what the target holds and in the text of problem().

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Renames the first path to the second. Gives 0, or the errno of a failure.
+int renameError(const fs::path& from, const fs::path& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // A new name beside target, for a folder.
 bool makeFolderBeside(const std::string& target, std::string* made) {
   std::string pattern = besideFile(target, "." + baseName(target) + ".w3text-XXXXXX");
@@ -35,14 +40,39 @@
   return place;
 }
 
-// Moves what the folder from holds into the empty folder to.
-bool moveEntries(const std::string& from, const std::string& to) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(from, error)) {
-    fs::path moved = fs::path(to) / entry.path().filename();
-    if (std::rename(entry.path().c_str(), moved.c_str()) != 0) return false;
+// The names of what folder holds. False, with error set, when it cannot be
+// read to its end.
+bool listEntries(const std::string& folder, std::vector<fs::path>* names,
+                 std::error_code* error) {
+  fs::directory_iterator entry(folder, *error);
+  while (!*error && entry != fs::directory_iterator()) {
+    names->push_back(entry->path().filename());
+    entry.increment(*error);
   }
-  return !error;
+  return !*error;
+}
+
+// Moves what the folder from holds into the empty folder to. When an entry
+// cannot be moved, those before it go back: false, with error set, and
+// with the names of any that could not go back in left.
+bool moveEntries(const std::string& from, const std::string& to,
+                 std::error_code* error, std::string* left) {
+  // Listed first, so that the folder does not change while it is read.
+  std::vector<fs::path> names;
+  if (!listEntries(from, &names, error)) return false;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    int failure = renameError(from / *name, to / *name);
+    if (failure == 0) continue;
+    error->assign(failure, std::generic_category());
+    while (name != names.begin()) {
+      --name;
+      if (renameError(to / *name, from / *name) != 0) {
+        *left += (left->empty() ? "" : ", ") + name->string();
+      }
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,11 +106,20 @@
   std::error_code error;
   fs::file_status status = fs::status(place, error);
   std::string aside;
+  std::string earlier;  // where the folder it replaces is kept, in aside
   if (fs::is_directory(status)) {
-    if (fs::is_empty(place, error)) {
+    bool empty = fs::is_empty(place, error);
+    // With replace it goes aside whole, whether it can be read or not.
+    if (error && !replace) {
+      problem_ = systemProblem("cannot read the folder", error.value());
+      return false;
+    }
+    if (empty) {
       // The folder stays, with its permissions and whoever is in it.
-      if (!moveEntries(path_, place)) {
-        problem_ = systemProblem("cannot move the files into the folder", errno);
+      std::string left;
+      if (!moveEntries(path_, place, &error, &left)) {
+        problem_ = systemProblem("cannot move the files into the folder", error.value());
+        if (!left.empty()) problem_ += "; it still holds " + left;
         return false;
       }
       fs::remove(path_, error);
@@ -91,8 +130,8 @@
       problem_ = "the folder is not empty";
       return false;
     }
-    if (!makeFolderBeside(place, &aside) ||
-        std::rename(place.c_str(), (aside + "/old").c_str()) != 0) {
+    if (makeFolderBeside(place, &aside)) earlier = aside + "/old";
+    if (earlier.empty() || std::rename(place.c_str(), earlier.c_str()) != 0) {
       problem_ = systemProblem("cannot move the earlier folder aside", errno);
       if (!aside.empty()) fs::remove(aside, error);
       return false;
@@ -104,8 +143,11 @@
   if (std::rename(path_.c_str(), place.c_str()) != 0) {
     problem_ = systemProblem("cannot put the folder in place", errno);
     if (!aside.empty()) {
-      std::rename((aside + "/old").c_str(), place.c_str());
-      fs::remove(aside, error);
+      if (std::rename(earlier.c_str(), place.c_str()) == 0) {
+        fs::remove(aside, error);
+      } else {
+        problem_ += "; the earlier folder is now " + earlier;
+      }
     }
     return false;
   }
